Setting a new clear-text key on a RADIUS server fails when the server's existing type-7 key cannot be decrypted: the command prints the decryption error and refuses the new key. The new key does not depend on the old one, so an administrator should be able to replace an unreadable key directly. The "no" form that names a key must still check it against the stored key and refuse as it does today.

For any record that holds a key not of type 6, `clear_key` calls `take_saved_key` whichever form of the command is running. That call asks for the stored key in `RADIUS_KEY_CLEAR` form, so a type-7 key has to be decrypted. The result, `saved`, is used in one place: the `same_as_saved` comparison inside the `state.no_form` branch. When a key is being set, nothing reads `saved`, yet a failed decryption or a failed copy still makes the function return false.

Suppose `server.key_type` is `RADIUS_KEY_TYPE7`, the stored text is one that the key service cannot decrypt, and the typed value is `newsecret`. At present the set form prints "Unable to decrypt existing srever key." and returns false, so the unreadable key blocks its own replacement. With the check confined to the "no" form, `newsecret` is copied into `server.key` and the function reaches the assignment of `RADIUS_KEY_CLEAR`. A stored clear key `alpha` with the "no" form and the typed text `beta` gives the same result before and after: the comparison fails and `refuse_mismatch` supplies the refusal.

The smallest fix would be to add `state.no_form` to the `!stored6` condition. That works, but it leaves a `saved` variable that is null on some paths and three separate tests of the same flag, which is how an unneeded dependency can go unnoticed. I prefer to put everything that concerns the old key into one helper, `names_stored_key`, and call it only from the "no" branch. The set branch then consists of the copy and the numeric warning. The helper passes `true` to `has_previous_key`, because it runs only for the "no" form, and a type-6 key never reaches it, since that combination is refused earlier in `clear_key`.

Inside the helper I keep the present order: the check for an existing key, then the saved copy, then the overwrite of `server.key`, then the comparison. Comparing through the record keeps the `key_chars` limit on the typed text, so a long text that was cut when it was set can still be named in full when it is removed. It also avoids a second buffer holding the secret. The overwrite on a mismatch stays harmless for the reason the existing comment gives: the walk fails and the record is never written. I leave the message texts alone, including the misspelled one, because scripts may match on them.

A test should make decryption fail for a stored type-7 key and check that setting a clear key succeeds, prints no decryption error and leaves the new text with the clear type. With the same failure, the "no" form should still print the message and fail. It is also worth pinning that a numeric key replacing a clear or type-7 key still prints its warning, and that a "no" form with the right text still empties the key and sets `named_setting`.

@@ -32,9 +32,25 @@
     .type6_mismatch = "type6 shared secret provided does not match with the configured type6 secret.\n Please use 'show run radius' to get the type6 secret or use 'no radius-server hostname <h> key'",
 };
 
+// Whether the text of a "no" form names the stored key, which is not type 6; the reason has been
+// printed when it does not.
+bool names_stored_key(const char *value, radius_server_cfg &server) {
+    if (!has_previous_key(true, server.key, "No previous server key exists.")) return false;
+    const saved_key_messages messages{no_memory, "Unable to decrypt existing srever key."};
+    secret_text saved;
+    // The stored key is brought into clear form so that the typed text can be compared with it.
+    // A type-7 key is decrypted for this.
+    if (!take_saved_key(server.key, sizeof server.key, server.key_type, RADIUS_KEY_CLEAR, messages, saved)) {
+        return false;
+    }
+    // The typed text overwrites the record before the comparison. On a mismatch the walk fails and
+    // the record is never written, so the stored key stays as it was.
+    copy_text(server.key, value, key_chars);
+    return same_as_saved(server.key, saved) || refuse_mismatch();
+}
+
 bool clear_key(const char *value, server_key_state &state, radius_server_cfg &server) {
     const bool stored6 = server.key_type == RADIUS_KEY_TYPE6;
-    secret_text saved;
     // Removing a type-6 key by naming its text is refused. Only the bare keyword form removes it,
     // and settle_no_form then clears both key fields.
     if (stored6 && state.no_form) {
@@ -43,24 +59,17 @@
         std::puts("'no radius-server hostname <h> key'  instead of 'no radius-server hostname <h> key <key-name>'");
         return false;
     }
-    if (!stored6) {
-        if (!has_previous_key(state.no_form, server.key, "No previous server key exists.")) return false;
-        const saved_key_messages messages{no_memory, "Unable to decrypt existing srever key."};
-        // The stored key is brought into clear form so that the typed text can be compared with
-        // it. A type-7 key is decrypted for this.
-        if (!take_saved_key(server.key, sizeof server.key, server.key_type, RADIUS_KEY_CLEAR, messages, saved)) {
-            return false;
-        }
-    }
-    // The typed text overwrites the record before the comparison. On a mismatch the walk fails and
-    // the record is never written, so the stored key stays as it was.
-    copy_text(server.key, value, key_chars);
     if (state.no_form) {
-        if (!same_as_saved(server.key, saved)) return refuse_mismatch();
+        if (!names_stored_key(value, server)) return false;
         clear_text(server.key);
         state.named_setting = true;
-    } else if (!stored6 && is_all_numeric_key(server.key)) {
-        std::puts("warning: numeric key will not be encrypted");
+    } else {
+        // A new key does not depend on the old one, so a stored key that cannot be decrypted can
+        // still be replaced.
+        copy_text(server.key, value, key_chars);
+        if (!stored6 && is_all_numeric_key(server.key)) {
+            std::puts("warning: numeric key will not be encrypted");
+        }
     }
     // On every path the key ends in clear form: a key that was set is clear text, a removed key is
     // empty, and any type-6 copy is dropped.
